A slide's title can go missing from the Markdown of a legacy presentation. A title placeholder holding only white space still counts as the title, so a real title found later does not become the heading and may be lost. When the slide list and the slide record give different titles, the second one disappears. Blank titles should not name a slide, and a differing second title should stay as slide text, so that its words remain searchable.

Two tests on slide.title decide what happens to a title, and both only ask whether the string is empty. In take_atom, text of type 0 or 6 is stored as the title as long as none is set. A text of one space is therefore stored, and from then on slide.title.empty() is false. In run, the part from listed_ comes first and the part from drawn_ second, and part->title is copied only while slide.title is empty. There is no other branch, so a second title is neither used nor kept.

Two inputs show the effect. Suppose the list holds a title of one space and the slide record holds the title "Budget". Today the joined title is the single space, and "Budget" reaches neither the heading nor the paragraphs. With the change the blank text is never stored, the listed title stays empty, and slide_heading receives "Budget". Now suppose the list says "Budget" and the slide record says "Budget 2024\rDraft". Today the second text vanishes. Afterwards "Budget" is still the heading, and "Budget 2024" and "Draft" follow as two paragraphs, after the listed paragraphs and before those of the slide record.

I want the blank test in take_atom rather than in the join, because the same fault exists inside one list: a blank title atom followed by a real one sends the real one to the paragraphs. Refusing the blank text where it is read cures both cases, and the join can go on testing for an empty string. utf8::trim fits the test, since it removes Unicode white space and so also treats a lone carriage return as blank. The title that is kept is stored untrimmed, as it is today.

For the differing title, take_atom already sets the precedent: when a slide has a title, further title text within the same list falls through to the paragraphs. Doing the same across the two lists is more consistent than joining both titles into one heading, which would change headings that are fine now. The text has to be cut at '\r' like any other, so the splitting loop should be shared by both callers. A title that merely repeats the first must not appear twice, so I compare the trimmed forms and skip equal ones. Titles that differ in case or inner spacing count as different, because losing words is worse than a near repeat.

Tests should pin down a blank listed title with a real drawn one, a blank title followed by a real one in the same list, two differing titles including one with '\r', and two equal titles giving no additional paragraph. A slide whose only title is blank now passes an empty string to slide_heading, which should yield the bare "Slide N"; that also deserves a check. The caller that passes the "PowerPoint Document" stream to read_legacy_slides needs no change.

@@ -80,9 +80,7 @@
     for (std::size_t i = 0; i < count; ++i) {
       SlideText slide;
       for (auto* part : {i < listed_.size() ? &listed_[i] : nullptr, i < drawn_.size() ? &drawn_[i] : nullptr}) {
-        if (!part) continue;
-        if (slide.title.empty()) slide.title = part->title;
-        slide.paragraphs.insert(slide.paragraphs.end(), part->paragraphs.begin(), part->paragraphs.end());
+        if (part) join_part(*part, slide);
       }
       out.heading(2, slide_heading(i + 1, slide.title));
       for (const auto& p : slide.paragraphs) out.paragraph(p);
@@ -142,11 +140,28 @@
     for (char& c : text) {
       if (c == '\v') c = '\n';
     }
-    // Title (0) and centre title (6) placeholders name the slide.
+    // Title (0) and centre title (6) placeholders name the slide. A blank one names nothing and
+    // leaves the place to a later title.
     if ((text_type_ == 0 || text_type_ == 6) && slide.title.empty()) {
-      slide.title = text;
+      if (!utf8::trim(text).empty()) slide.title = text;
       return;
     }
+    add_paragraphs(text, slide);
+  }
+
+  // Adds what one list holds for a slide to the text gathered so far. The first title names the
+  // slide; a later one is kept as text unless it only repeats the first.
+  static void join_part(const SlideText& part, SlideText& slide) {
+    if (slide.title.empty()) {
+      slide.title = part.title;
+    } else if (!part.title.empty() && utf8::trim(part.title) != utf8::trim(slide.title)) {
+      add_paragraphs(part.title, slide);
+    }
+    slide.paragraphs.insert(slide.paragraphs.end(), part.paragraphs.begin(), part.paragraphs.end());
+  }
+
+  // Cuts text at its carriage returns and adds each piece to the slide as a paragraph.
+  static void add_paragraphs(const std::string& text, SlideText& slide) {
     std::size_t start = 0;
     // For "One\rTwo" (7 bytes) the cuts are 0-3 and 4-7, then start is 8 and the loop ends. Empty
     // text still gives one empty paragraph.
